Polling a watched folder does more work than a quiet folder needs. Sorting the source names moves whole 64-byte entries around, the folder's path is formatted again for each file, and the full baseline is rewritten even when nothing differs. Make a folder look cheaper, above all when nothing has changed, with the same changes reported and the same files watched as today.

`WatchFolderChanged` is a polling call. The live code calls it for the folder of a family and for the kit folder, so most calls probably find nothing new. That makes the unchanged case the one worth making cheap. Three pieces of avoidable work stand out: the insertion sort in `Look` shifts names with 64-byte `memcpy` calls, the stamp loop runs `snprintf` with the same `dir` for each file, and `WatchFolderChanged` copies both arrays whole on every call, whatever the comparison found.

The names already sit still in the static `listed` array, so I can sort pointers into it and copy each name into `names` once, when its final position is known. Take a listing of c.cpp, b.cpp, a.cpp. The present loop makes three shifts and three placements, which is six copies of 64 bytes. With pointers, the three shifts move pointers, and three name copies follow. With 32 sources in fully reversed order, the present loop makes 496 shifts and 32 placements, or 528 name copies, against 32 into `names` afterwards. I keep the insertion sort instead of calling a library sort, because at most `WATCH_FILES` entries take part and the loop already applies that limit while it filters.

For the paths, I format the directory and its slash once and then copy each name in behind that prefix. This drops the bounds check that `snprintf` gives, so the sizes have to be certain. `PlatformListFiles` returns no name of 64 bytes or more, so copying a 64-byte entry brings its terminator along. The directory comes from `FolderWatch::dir`, which holds 256 bytes with its terminator, so the prefix is at most 256 characters and the sum of 320 fits the 400-byte buffer. A `static_assert` ties these sizes together, so enlarging `dir` too far fails to compile instead of overrunning the buffer.

The baseline needs writing only when `changed` is true. When it is false, the counts are equal and every name and stamp in use compared equal, so the baseline already describes the new look. For a folder with two unchanged sources, the present lines still copy all 32 name entries, 2048 bytes, plus all 32 stamps; the new lines copy nothing. If one of the two files gets a new size, `changed` becomes true and two names and two stamps are copied, so the following call compares against the new state and the change is still reported once. If the last source disappears, `count` is 0, both copies have zero length, and storing the count is enough.

Stamps still have to be taken for every watched file, because they are how an edit is noticed, and those system calls probably remain the largest cost. I leave them alone. A test should pin down that a listing in a different order is no change, that a rename with an equal count is one, and that a second call after a change returns false. It should also go from several files to fewer and back, since entries past `count` now keep older contents.

@@ -51,23 +51,30 @@
 static void Look(const char *dir, int *count, char (*names)[64], FileStamp *stamps) {
     static char listed[WATCH_FILES * 4][64];
     const int n = PlatformListFiles(dir, listed, WATCH_FILES * 4);
+    // Pointers into `listed` are sorted, not the names, so that each name is copied out just once.
+    const char *sorted[WATCH_FILES];
     int c = 0;
     // Only sources use up the WATCH_FILES places, not the other files in the folder; sources past
     // that number are not watched.
     for (int i = 0; i < n && c < WATCH_FILES; i++) {
         if (!IsWatchedSource(listed[i])) continue;
         int at = c;  // insertion keeps the names sorted, so a listing in another order is no change
-        while (at > 0 && strcmp(names[at - 1], listed[i]) > 0) {
-            memcpy(names[at], names[at - 1], 64);
+        while (at > 0 && strcmp(sorted[at - 1], listed[i]) > 0) {
+            sorted[at] = sorted[at - 1];
             at--;
         }
-        memcpy(names[at], listed[i], 64);
+        sorted[at] = listed[i];
         c++;
     }
+    // The folder's part of the path is written once; each name then goes in behind it. `dir` is a
+    // FolderWatch's, so with the slash the prefix takes at most sizeof dir characters.
+    char path[400];
+    static_assert(sizeof(FolderWatch::dir) + 64 <= sizeof path, "a folder and a name must fit");
+    const int prefix = snprintf(path, sizeof path, "%s/", dir);
     // Stamps are taken only once the names are sorted, so stamps[i] belongs to names[i].
     for (int i = 0; i < c; i++) {
-        char path[400];
-        snprintf(path, sizeof path, "%s/%s", dir, names[i]);
+        memcpy(names[i], sorted[i], 64);
+        memcpy(path + prefix, sorted[i], 64);
         PlatformFileStamp(path, &stamps[i]);
     }
     *count = c;
@@ -88,10 +95,12 @@
     bool changed = count != w->count;
     for (int i = 0; i < count && !changed; i++)
         changed = strcmp(names[i], w->names[i]) != 0 || !SameStamp(stamps[i], w->stamps[i]);
-    w->count = count;
-    // The arrays are copied whole; entries past count are leftovers, and count keeps them from
-    // being compared.
-    memcpy(w->names, names, sizeof names);
-    memcpy(w->stamps, stamps, sizeof stamps);
+    // Without a change the baseline already equals this look. With one, the entries in use are
+    // copied; those past count are leftovers, and count keeps them from being compared.
+    if (changed) {
+        w->count = count;
+        memcpy(w->names, names, (size_t)count * sizeof names[0]);
+        memcpy(w->stamps, stamps, (size_t)count * sizeof stamps[0]);
+    }
     return changed;
 }
